The search tests check a customer's message almost entirely through a database or the final ranking. The public parts behind that ranking have no direct checks: `find_message_date`, `job_fit`, `JobFit::dominates` and `search_jobs_from_message`. A wrong rule there shows up only as a changed total, or not at all. Please pin the documented behaviour of these functions directly and without a database. That covers dates, sizes and times, venue short forms, names with endings or titles, other years and look-alike jobs. Also extend the existing message tests with matching cases, and keep every current check.

The message search is built in layers. `find_message_date` reads a day, a month and perhaps a year. `job_fit` turns one job and one message into separate points for date, venue, hall, bride and groom. `search_jobs_from_message` then ranks a list of jobs and drops the weaker look-alikes. All of these are public in the header, and all are described as working without a database.

The present tests reach this behaviour from the far end. In the `SearchDb` tests, rows go in through SQL, `search_weddings_from_message` runs on the connection, and the result is compared as pairs of id and score. A total of 55 says that something worth 15 was added to the date's 40, but not whether it was a name or a hall. If two parts went wrong in opposite directions, the sum could still look right.

The helpers follow the same shape. `ids` is a static member of the `SearchDb` fixture, and the `Ranked` alias comes after that class. A plain `TEST` placed ahead of the fixture can use neither, although `search_jobs_from_message` takes a vector of jobs and needs no connection. I want both at namespace scope, next to the `job` builder. The fixture's tests can keep writing `ids(...)`, because the unqualified name then resolves to the free function with the same body.

I considered adding only more `SearchDb` cases. That is less work, but it leaves the parts hidden behind their sum and makes the order of equal scores depend on how the repository sorts its list. With a vector built in the test, the list order is exactly what the test writes down. So the pure functions get pure tests, and the database tests get a few extra cases where the whole path matters.

`find_message_date` comes first because it differs from `normalize_date` in a way that is easy to break. For "7 temmuz", `normalize_date` fills in the current year. For "14 Haziran", `find_message_date` must leave the year empty, and the ranking relies on this: a message without a year fits that day in every year. A small `date_text` helper prints the result as "14/6", or "14/6/2026" when the message writes the year. A failure then reads as a date instead of the raw bytes of a struct that googletest has no printer for.

The same table needs the inputs that look like dates and are not. "2.5 GB", "1.5 saat", "%20" and "saat 10.05" must all give "none", while "Haziran 14 saat 19:00" still gives "14/6". "Haziran 2025" is a month without a day, so its text is "0/6/2025". I also include "31.02", because a numeric date has to be a real day of the calendar.

`parse_customer_message` promises to leave sizes, percentages and times out as well, so three checks belong beside its existing ones. "2.5 GB video 15 Haziran 2025", "%20 indirim 15 Haziran 2025" and "15 Haziran 2025 saat 19.30" should each give "2025-06-15". I check only the date there, since what remains for the venue is a separate matter.

For `job_fit` I keep the parts apart. Against a job on 2025-06-15, "15 Haziran" and "15 Haziran 2025" give 40, and "20 Haziran 2025" gives 20. "15 Haziran 2024" gives 0 with `other_year` set. "15 Temmuz 2025" also gives 0, but with `other_year` false. A ranking alone hardly separates those last two cases, and the flag is what keeps a job out of the fallbacks.

The venue rules depend on word lists inside the implementation, so the choice of words matters. The header names "otel", "köşk" and "beyaz" as words that do not tell a place, and I can rely on those. For a telling word I take "Petunya", which is neither a kind of place, nor an everyday word, nor a common given name, so it should be in none of the lists. I do not claim anything about "Grand" on its own, because I would have to check whether the lists hold it.

With "Petunya Otel" as the venue, the full name gives 30 with `venue_by_short_form` false, "Petunya" alone gives 30 with the flag true, and "Otel" alone gives 0. The hall is checked right beside its venue, where it counts whether or not its own word is a telling one. "Beyaz Köşk" has no telling word, so it should count only when its words stand together.

Names need both directions. "AYSE", "Ayşenin" and "Mehmetle" count, while "Mehmet Bey" and "Ayşe Hanım'a" do not, because the title marks someone the customer merely speaks of. "Canan ve Ecem" must not match a couple called Ece and Can. Contradictions such as a different bride named after "gelin" are documented too, but the header does not spell out how they affect the other partner, so I leave mixed cases of that kind out.

The ranking tests then show how the parts combine. Take three jobs of one day: one at Petunya Otel, one for Ayşe and Mehmet, and one that fits only by date. For "15 Haziran 2025 Petunya Otel Ayşe" the scores are 70, 55 and 40. The second job is only 15 behind, but it stays because it fits a name that the best job does not. The third stays because it is 30 behind, which is more than `kClearLeadPoints`. For "15 Haziran 2025 Ayşe" the couple's job scores 55 and the other two 40, so both are dominated within the lead and leave.

Short forms in a register need their own case. When two venues share "Petunya", the word no longer names either place, so each job gets 40 + 10 = 50. When the message says "Petunya Otel", that job reaches 70, and the garden, at 50 and with nothing of its own, drops out. When only one venue has the word, the short form is worth the full 30 again.

Finally, a message that writes a year no job has must find nothing, even when the venue and both names fit, since the year rule applies to the fallbacks as well. I check this on a plain vector and once through the database with "15 Haziran 2023". The table of names on one date gains titled names and "Canan", all of which should leave the four jobs at 40. Expected values come from the documented rules and constants, and no existing check is removed or loosened.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,13 @@
 std::string this_year() {
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   return fmt::format("{}", static_cast<int>(std::chrono::year_month_day{today}.year()));
+}
+
+// A date read from a message as "day/month" or "day/month/year", "none" for no date.
+std::string date_text(const std::optional<MessageDate>& d) {
+  if (!d) return "none";
+  const std::string day_month = fmt::format("{}/{}", d->day, d->month);
+  return d->year ? fmt::format("{}/{}", day_month, *d->year) : day_month;
 }
 
 TEST(NormalizeDate, Table) {
@@ -97,6 +106,41 @@
   }
 }
 
+TEST(FindMessageDate, Table) {
+  const std::vector<std::pair<const char*, const char*>> rows = {
+      // A year only where the message writes one.
+      {"14 Haziran", "14/6"},
+      {"14 Haziran'daki", "14/6"},
+      {"haziranın 14'ü 2026", "14/6/2026"},
+      {"Düğünümüz 14 Haziran 2026 günü", "14/6/2026"},
+      {"14/06", "14/6"},
+      {"14.06", "14/6"},
+      {"14-06", "14/6"},
+      {"14.06.2026", "14/6/2026"},
+      {"14/06/26", "14/6/2026"},
+      {"2026-06-14", "14/6/2026"},
+      // A month without a day.
+      {"Haziran 2025", "0/6/2025"},
+      {"HAZİRAN", "0/6"},
+      {"Haziran'da", "0/6"},
+      {"haziranda", "0/6"},
+      // Sizes, durations, percentages and times are no day and month.
+      {"2.5 GB", "none"},
+      {"2,5 MB", "none"},
+      {"15 dk", "none"},
+      {"1.5 saat", "none"},
+      {"%20", "none"},
+      {"saat 10.05", "none"},
+      {"Haziran 14 saat 19:00", "14/6"},
+      // No day of the calendar, no month, no date at all.
+      {"31.02", "none"},
+      {"çekim", "none"},
+      {"Merhaba", "none"},
+      {"", "none"},
+  };
+  for (const auto& [in, want] : rows) EXPECT_EQ(date_text(find_message_date(in)), want) << in;
+}
+
 TEST(ExtractDateRaw, Table) {
   const std::vector<std::pair<const char*, bool>> rows = {
       {"15 06", true},
@@ -194,6 +238,10 @@
   EXPECT_EQ(p.venue, std::nullopt);
   EXPECT_EQ(p.names, "Ali");
   EXPECT_EQ(p.date, this_year() + "-06-15");
+  // A size, a percentage or a time beside the date is no part of it.
+  EXPECT_EQ(parse_customer_message("2.5 GB video 15 Haziran 2025").date, "2025-06-15");
+  EXPECT_EQ(parse_customer_message("%20 indirim 15 Haziran 2025").date, "2025-06-15");
+  EXPECT_EQ(parse_customer_message("15 Haziran 2025 saat 19.30").date, "2025-06-15");
 }
 
 TEST(ScoreDateMatch, Table) {
@@ -242,6 +290,20 @@
   w.bride_name = std::move(bride);
   w.groom_name = std::move(groom);
   return w;
+}
+
+Wedding with_id(std::string id, Wedding w) {
+  w.id = std::move(id);
+  return w;
+}
+
+// The ids and scores of a search, in its order.
+using Ranked = std::vector<std::pair<std::string, double>>;
+
+Ranked ids(const std::vector<WeddingSearchResult>& results) {
+  Ranked out;
+  for (const auto& r : results) out.emplace_back(r.wedding.id, r.score);
+  return out;
 }
 
 TEST(ScoreWedding, Table) {
@@ -282,6 +344,133 @@
   for (const auto& r : rows) EXPECT_EQ(score_wedding(r.w, r.date, r.venue, r.names), r.want) << r.what;
 }
 
+TEST(JobFit, DatePart) {
+  const Wedding w = job("2025-06-15", "Petunya Otel");
+  struct Row {
+    const char* message;
+    double date;
+    bool other_year;
+  };
+  const std::vector<Row> rows = {
+      {"15 Haziran", kSameDatePoints, false},       {"15 Haziran 2025", kSameDatePoints, false},
+      {"15.06.2025", kSameDatePoints, false},       {"20 Haziran", kSameMonthPoints, false},
+      {"20 Haziran 2025", kSameMonthPoints, false}, {"15 Temmuz 2025", 0, false},
+      {"15 Haziran 2024", 0, true},                 {"20 Haziran 2024", 0, true},
+      {"Merhaba", 0, false},
+  };
+  for (const auto& r : rows) {
+    const JobFit fit = job_fit(w, r.message);
+    EXPECT_EQ(fit.date, r.date) << r.message;
+    EXPECT_EQ(fit.other_year, r.other_year) << r.message;
+  }
+}
+
+TEST(JobFit, VenueAndHallParts) {
+  const Wedding w = job("2025-06-15", "Petunya Otel", "Kristal");
+  struct Row {
+    const char* message;
+    double venue, hall;
+    bool short_form;
+  };
+  const std::vector<Row> rows = {
+      {"Petunya Otel", kVenuePoints, 0, false},
+      {"PETUNYA OTEL", kVenuePoints, 0, false},
+      {"Petunya için yazıyorum", kVenuePoints, 0, true},
+      {"Petunya Otel Kristal", kVenuePoints, kHallFoundPoints, false},
+      // A kind of place alone names no venue.
+      {"Otel çok güzeldi", 0, 0, false},
+  };
+  for (const auto& r : rows) {
+    const JobFit fit = job_fit(w, r.message);
+    EXPECT_EQ(fit.venue, r.venue) << r.message;
+    EXPECT_EQ(fit.hall, r.hall) << r.message;
+    EXPECT_EQ(fit.venue_by_short_form, r.short_form) << r.message;
+  }
+  // A venue without a telling word counts only where its words stand together.
+  const Wedding plain = job("2025-06-15", "Beyaz Köşk");
+  EXPECT_EQ(job_fit(plain, "Beyaz Köşk").venue, kVenuePoints);
+  EXPECT_EQ(job_fit(plain, "Beyaz çiçekler çok güzeldi, sizin köşk de öyle").venue, 0);
+}
+
+TEST(JobFit, NameParts) {
+  const Wedding w = job("2025-06-15", "Petunya Otel", std::nullopt, "Ayşe", "Mehmet");
+  struct Row {
+    const char* message;
+    bool bride, groom;
+  };
+  const std::vector<Row> rows = {
+      {"Ayşe ve Mehmet", true, true},
+      {"gelin Ayşe, damat Mehmet", true, true},
+      {"AYSE", true, false},
+      {"Ayşe'nin", true, false},
+      {"Ayşenin", true, false},
+      {"Mehmetle", false, true},
+      {"Kayşe", false, false},
+      // With a title, it is someone the customer speaks of.
+      {"Mehmet Bey", false, false},
+      {"Mehmet Beyin", false, false},
+      {"Ayşe Hanım'a", false, false},
+  };
+  for (const auto& r : rows) {
+    const JobFit fit = job_fit(w, r.message);
+    EXPECT_EQ(fit.bride, r.bride ? kNamePoints : 0) << r.message;
+    EXPECT_EQ(fit.groom, r.groom ? kNamePoints : 0) << r.message;
+    EXPECT_EQ(fit.names(), r.bride || r.groom) << r.message;
+  }
+  // A longer name that begins with the job's is another name.
+  const Wedding short_names = job("2025-06-15", "Petunya Otel", std::nullopt, "Ece", "Can");
+  EXPECT_TRUE(job_fit(short_names, "Ece ve Can").names());
+  EXPECT_FALSE(job_fit(short_names, "Canan ve Ecem").names());
+}
+
+TEST(JobFit, DominatesNeedsEveryPartAndOneMore) {
+  JobFit best, other;
+  best.date = other.date = kSameDatePoints;
+  EXPECT_FALSE(best.dominates(other));
+  best.bride = kNamePoints;
+  EXPECT_TRUE(best.dominates(other));
+  EXPECT_FALSE(other.dominates(best));
+  // One part the other fits better is enough, whatever the totals.
+  other.venue = kVenuePartPoints;
+  EXPECT_GT(best.total(), other.total());
+  EXPECT_FALSE(best.dominates(other));
+}
+
+TEST(SearchJobs, OnlyDominatedJobsNearTheBestLeave) {
+  const std::vector<Wedding> jobs = {
+      with_id("plain", job("2025-06-15", "Deniz Restoran", std::nullopt, "Zeynep", "Emre")),
+      with_id("couple", job("2025-06-15", "Grand Otel", std::nullopt, "Ayşe", "Mehmet")),
+      with_id("venue", job("2025-06-15", "Petunya Otel", std::nullopt, "Elif", "Can")),
+  };
+  // The couple's job fits a name the best one does not; the plain one is a clear lead behind.
+  EXPECT_EQ(ids(search_jobs_from_message(jobs, "15 Haziran 2025 Petunya Otel Ayşe")),
+            (Ranked{{"venue", 70}, {"couple", 55}, {"plain", 40}}));
+  EXPECT_EQ(ids(search_jobs_from_message(jobs, "15 Haziran 2025 Ayşe")), (Ranked{{"couple", 55}}));
+  EXPECT_TRUE(search_jobs_from_message(jobs, "").empty());
+  EXPECT_TRUE(search_jobs_from_message({}, "15 Haziran 2025 Ayşe").empty());
+}
+
+TEST(SearchJobs, SharedVenueWordIsNoShortForm) {
+  const Wedding hotel = with_id("hotel", job("2025-06-15", "Petunya Otel"));
+  const Wedding garden = with_id("garden", job("2025-06-15", "Petunya Bahçe"));
+  const Wedding sea = with_id("sea", job("2025-06-15", "Deniz Restoran"));
+  EXPECT_EQ(ids(search_jobs_from_message({hotel, garden}, "15 Haziran 2025 Petunya")),
+            (Ranked{{"hotel", 50}, {"garden", 50}}));
+  EXPECT_EQ(ids(search_jobs_from_message({hotel, garden}, "15 Haziran 2025 Petunya Otel")), (Ranked{{"hotel", 70}}));
+  EXPECT_EQ(ids(search_jobs_from_message({hotel, sea}, "15 Haziran 2025 Petunya")),
+            (Ranked{{"hotel", 70}, {"sea", 40}}));
+}
+
+TEST(SearchJobs, WrittenYearLeavesOtherYearsOut) {
+  const std::vector<Wedding> jobs = {
+      with_id("y26", job("2026-06-15", "Petunya Otel", std::nullopt, "Ayşe", "Mehmet")),
+      with_id("y25", job("2025-06-15", "Deniz Restoran")),
+  };
+  EXPECT_EQ(ids(search_jobs_from_message(jobs, "15 Haziran")), (Ranked{{"y26", 40}, {"y25", 40}}));
+  EXPECT_EQ(ids(search_jobs_from_message(jobs, "15 Haziran 2025")), (Ranked{{"y25", 40}}));
+  EXPECT_TRUE(search_jobs_from_message(jobs, "15 Haziran 2023 Petunya Otel Ayşe Mehmet").empty());
+}
+
 // A real database file in a fresh folder, with jobs inserted by plain SQL.
 class SearchDb : public ::testing::Test {
  protected:
@@ -297,17 +486,9 @@
         id, date, venue, hall, bride, groom);
   }
 
-  static std::vector<std::pair<std::string, double>> ids(const std::vector<WeddingSearchResult>& results) {
-    std::vector<std::pair<std::string, double>> out;
-    for (const auto& r : results) out.emplace_back(r.wedding.id, r.score);
-    return out;
-  }
-
   db::Connection& conn() { return db_->conn(); }
   std::optional<db::Database> db_;
 };
-
-using Ranked = std::vector<std::pair<std::string, double>>;
 
 TEST_F(SearchDb, DateOnlyKeepsJobListOrderForEqualScores) {
   add("b", "2024-06-15", "Kır Bahçesi");
@@ -389,6 +570,9 @@
   // Without a year, every year's job of that day and month fits alike.
   EXPECT_EQ(ids(search_weddings_from_message(conn(), "15 Haziran")), (Ranked{{"this", 40}, {"last", 40}}));
   EXPECT_TRUE(search_weddings_from_message(conn(), "3 Mart 2021").empty());
+  // A year no job has finds none of that day's jobs, not even with the venue named.
+  EXPECT_TRUE(search_weddings_from_message(conn(), "15 Haziran 2023").empty());
+  EXPECT_TRUE(search_weddings_from_message(conn(), "15 Haziran 2023 Grand Otel").empty());
 }
 
 TEST_F(SearchDb, FreeTextFallbackFindsNames) {
@@ -438,6 +622,9 @@
       {"15 Haziran 2025 Kayşe", {{"ae", 40}, {"am", 40}, {"ec", 40}, {"ze", 40}}},
       {"15 Haziran 2025", {{"ae", 40}, {"am", 40}, {"ec", 40}, {"ze", 40}}},
       {"15 Haziran 2025 Can", {{"ec", 55}}},
+      // Neither a longer name nor one with a title picks a job.
+      {"15 Haziran 2025 Canan", {{"ae", 40}, {"am", 40}, {"ec", 40}, {"ze", 40}}},
+      {"15 Haziran 2025 Zeynep Hanım", {{"ae", 40}, {"am", 40}, {"ec", 40}, {"ze", 40}}},
   };
   for (const auto& r : rows) EXPECT_EQ(ids(search_weddings_from_message(conn(), r.message)), r.want) << r.message;
 }
